When the OIS frame fuzz target finds a problem, its output says too little to start from. Two encodings that differ are reported by size alone, which says nothing when the sizes match, and a DELIVERSM whose text unpacks to a wrong length aborts without a word. The output should show where two encodings part, some of the bytes, and the lengths behind the DELIVERSM failure.

fail prints what went wrong and then the sizes of its two strings, a and b. That helps only when the sizes differ. Most OIS fields have a fixed width, so a field that is decoded or encoded wrongly probably leaves the frame length alone. The report then shows the same number twice. The check after ois_unpack_message gives even less. It covers three different faults: a negative n, an n above sm_text_size_c, and a text.len that disagrees with n. All three end in a bare abort(), so the output does not say which one happened.

I want fail to find the first offset at which a and b differ and to print a short hex window of each string around it. Printing whole frames would be simpler, but the reader's buffer is 4096 bytes, and one wrong byte is hard to find in that much hex. Sixteen bytes before the offset and up to thirty-two from it onwards give enough context, and the window's start is printed so that positions can be counted. The signature of fail stays as it is, so its callers need no change.

Some failures have only one frame to show, and an empty b stands for the missing one. A line about a difference would mislead there, so it is printed only when b has bytes. The offset is then 0, and the window shows the start of a. An OIS header is 10 bytes with the data length in bytes 8 and 9, so the window includes the length field. The line for the empty string still reads "again: 0 bytes". If one string is a prefix of the other, the offset equals the shorter size, and the shorter string shows its last bytes, at most sixteen.

For DELIVERSM, I print n, text.len and sm_text_size_c first and then call fail with the operation encoded again. The order matters: if encoding also breaks on such an operation, the three lengths are already on stderr. The hex shown is the frame as encoded again, not necessarily the bytes received, but libFuzzer normally saves the crashing input anyway. The condition itself does not change, so the same inputs abort as before.

Take two encodings of 11 bytes that agree except for the last byte, 00 in the first and 01 in the second. Today the report gives 11 bytes for both and nothing more. With the change it says that they differ from byte 10 and prints both strings from byte 0, with 00 and 01 at the end. If unpacking returns 9 while sm_text_size_c is 8, today's run just aborts, whereas the new output names 9 and 8. A test of the report should pin down equal sizes, a prefix, and an empty second string. It should also use a byte of 0x80 or above, which has to print as two digits, hence the cast to unsigned char.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// One line: the size of s and its bytes around the offset at, in hex.
+void print_bytes(const char *name, const std::string &s, size_t at)
+{
+    const size_t from = at > 16 ? at - 16 : 0;
+    fprintf(stderr, " %s: %zu bytes", name, s.size());
+    if (from < s.size())
+        fprintf(stderr, ", from byte %zu:", from);
+    for (size_t i = from; i < s.size() && i < at + 32; i++)
+        fprintf(stderr, " %02x", (unsigned)(unsigned char)s[i]);
+    fprintf(stderr, "\n");
+}
+
+// Reports what went wrong with the bytes where a and b part; an empty b
+// stands for no second frame, and the start of a is shown.
 [[noreturn]] void fail(const char *what, const std::string &a, const std::string &b)
 {
-    fprintf(stderr, "%s\n first: %zu bytes\n again: %zu bytes\n", what, a.size(), b.size());
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    fprintf(stderr, "%s\n", what);
+    if (!b.empty())
+        fprintf(stderr, " they differ from byte %zu\n", at);
+    print_bytes("first", a, at);
+    print_bytes("again", b, at);
     abort();
 }
 
@@ -81,8 +102,12 @@
                 vbuf_t text;
                 vbuf_init0(&text);
                 int n = ois_unpack_message(&op, &text);
-                if (n < 0 || n > op.sm_text_size_c || (int)text.len != n)
-                    abort();
+                if (n < 0 || n > op.sm_text_size_c || (int)text.len != n) {
+                    // the lengths first: encoding such an operation may fail too
+                    fprintf(stderr, "unpacked: %d, text length: %u, SMTEXTSIZEC: %d\n", n,
+                            (unsigned)text.len, (int)op.sm_text_size_c);
+                    fail("a DELIVERSM's text unpacks to a wrong length", encode(&op), "");
+                }
                 vbuf_freeptr(&text);
             }
             const int zop = op.header.zorv_op;
